The export benchmark does not describe the list it was asked for. The generated grid has an empty contact row after the header, so the writers and the `gen` file get one row more than `--rows`. The peak memory "beyond the grid" includes what generating the list took, and unreadable memory counts as 0 MB. The file size line repeats for each repetition, and `gen` reports success when its file could not be written.

Give the exact rows and the writer's own peak, print each figure once, leave out unknown memory figures with a word on stderr, and make a failed `gen` exit with an error.

This benchmark exists to compare the export writers with a baseline that reads the file from `gen`. Its numbers are only useful if both sides handle the same rows and if each printed figure describes the writer. Several places break that, and they share one symptom: the output looks sound while it describes something slightly different from what was requested.

The first cause is in how the grid is filled. A `TextGrid` never has fewer than two rows, the header and one data row, and it starts out that way. The loop in `gerarGrade` calls `appendRow` for every contact, including the first, and `appendRow` puts the row after the existing ones. The empty data row at index 1 is never used, so it stays between the header and the first contact.

With `gen` and `--rows 2`, the present loop produces a grid of four rows: the header, an empty row and two contacts. The file then has a second line made of four tabs and a line end, because the five cells of that row are empty. With the first contact stored in row 1, the same command gives three rows and three lines, and the second line is the first contact.

For a million rows the surplus hardly moves the rate, but it matters at the edge of a worksheet. The sheet limit is 1,048,576 rows, so `--rows 1048575` should fill it exactly with the header included. Today that grid has 1,048,577 rows, one beyond the limit, and the workbook writer probably refuses it. With the empty row put to use, the total is 1,048,576.

I considered deleting row 1 after the loop, but that removes a row from a full grid and touches every slot behind it for no benefit. Writing the first contact with `setRowCells(1, ...)` is direct, and it stores the cells exactly as given, just as `appendRow` does. `assignRow` would be the wrong call here, since it turns empty values into a single space. The order of the random draws does not change, so the contacts themselves are the same as today.

The report should also stop trusting the requested number. `rodar` prints `linhas` in `export_rows` and divides it by the median time, which is how the surplus row could go unnoticed. I take the count from `janela.gridDados.dataRowCount()` after loading and use it for both figures. One visible consequence is `--rows 0`: the grid still keeps its one empty data row, so `export_rows` says 1 instead of 0, which is what the writers really receive.

The second cause is the memory baseline. `picoMemoriaMb()` returns the peak of the whole process so far, and that includes `gerarGrade`, where the vector of generated addresses lives beside the grid being built. Subtracting `gradeMb`, the memory after loading, leaves the larger of the generator's excess and the writer's excess. For a writer that uses little memory, the printed figure is therefore the generator's.

Suppose the loaded grid rests at 200 MB, generation peaked at 320 MB and the writer peaks at 210 MB. The present subtraction prints 120.0 MB, although the writer needed only 10. If the peak is forgotten once the grid is loaded, the reading afterwards is 210 MB and the line says 10.0 MB. A writer that peaks at 350 MB gives 150.0 MB either way, so only figures hidden beneath the generator's peak change.

The benchmark utilities already offer what this needs: `zerarPicoMemoria()` forgets the peak and `picoMemoriaDesdeMb()` reads the one since then. I reset once before the repetitions and read once after them, so the figure remains the highest point over all runs. I don't measure a fresh baseline before each repetition, because memory the allocator keeps from the first run would be counted into the later baselines and would make those runs look almost free. Freed generator memory that the allocator still holds probably remains part of `gradeMb`, as it does today, so the figure is growth above the resident size after loading.

`picoMemoriaDesdeMb()` returns -1 when the system does not tell, and that value must not reach the subtraction. `memoriaAtualMb` has a similar problem of its own: if `/proc/self/statm` cannot be opened or parsed, it returns 0, so `export_grid_memory` claims 0.0 MB and the later difference becomes the whole process. I make it return -1 as well, matching the convention of the utility. A small helper then prints either the figure or a message on stderr, which keeps stdout free of invented numbers. It takes the known-or-not decision as a separate argument, because the difference of two slightly imprecise readings could fall just below zero and still be a real measurement.

The file size is printed inside the repetition loop, so `--reps 3` gives three lines with the same name. The output is meant as "name value unit" lines, and a reader that collects them by name has to guess why one occurs three times. I keep the size in a variable and print it once after the loop, still ahead of the seconds. Each repetition writes the same grid, so the last size represents them all. If a repetition fails, the function returns before the size line, and I find that acceptable because the run has no valid result anyway.

`gerar` has the same kind of false success. It streams the lines into an `std::ofstream` and returns 0 without looking at the stream's state, so a missing folder or a full disk leaves no file or a short one, and the baseline would then be measured on that. The check has to come after `close()`, because the last buffered bytes are only flushed there and a failure sets the stream's fail state. I reuse the message and the exit status 1 that `rodar` has for a file that was not written. I leave a partial file where it is, since the given path may be something other than an ordinary file.

The names and units of the printed lines stay the same, so a script that picks them up by name still finds them. The opening comment does need new wording: it says the peak memory is for the workbook, while the line is printed for whichever writer is run, and it should also explain when a memory figure is missing. The timing is not affected, because resetting the peak happens before the first repetition starts its clock.

A check of this program should pin down that `gen` with `--rows 2` writes three lines, the second of which has text in its first field, and that `gen` into a folder that does not exist returns 1. For the writers, a small run with `--reps 3` should show one file size line and an `export_rows` value equal to the number requested. The peak itself depends on the machine, so I would only compare runs: generating the list should no longer set a lower limit on that figure.

@@ -3,8 +3,10 @@
 //                                                         (the input of the baseline)
 //   quorvel-bench-export text|html|xlsx DIR [--rows N] [--reps R] [--zip-level L]
 //                                                         (L: zlib's level of the workbook)
-// Prints "name value unit" lines: the median rows per second of the writer and, for the
-// workbook, the peak memory beyond the grid itself.
+// Prints "name value unit" lines, each name once: the rows and the memory of the grid, the size
+// of the file written, the median times and rows per second of the writer, and its peak memory
+// beyond the grid itself (what generating the list took does not count). A memory figure that
+// the system does not tell is left out, with a word on stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,20 +51,37 @@
       if (c == '.' || c == '_') c = ' ';
     if (rng() % 50 == 0) nome += kEstranhos[rng() % 4];
     const size_t k = rng() % 10;
-    g.appendRow(
-        {std::move(nome), e, kCidades[k], kUfs[k],
-         "(" + std::to_string(11 + k * 7) + ") 9" + std::to_string(10000000 + rng() % 89999999)});
+    const std::vector<std::string> contato = {
+        std::move(nome), e, kCidades[k], kUfs[k],
+        "(" + std::to_string(11 + k * 7) + ") 9" + std::to_string(10000000 + rng() % 89999999)};
+    // A grid starts with its header and one empty data row: the first contact takes that row,
+    // or it would stay as a blank line above the list.
+    if (i == 0)
+      g.setRowCells(1, contato);
+    else
+      g.appendRow(contato);
   }
   return g;
 }
 
-// The process's resident memory now, in MB.
+// Prints one memory figure; when it is not known, a word on stderr instead, so that no made-up
+// number gets among the results.
+void imprimirMemoria(const std::string& nome, bool conhecida, double mb) {
+  if (conhecida)
+    std::printf("%s %.1f MB\n", nome.c_str(), mb);
+  else
+    std::fprintf(stderr, "quorvel-bench-export: %s não pôde ser medido\n", nome.c_str());
+}
+
+// The process's resident memory now, in MB; -1 when the system does not tell.
 double memoriaAtualMb() {
   long paginas = 0, residentes = 0;
+  bool lido = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
+    lido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
     std::fclose(f);
   }
+  if (!lido) return -1;
   return static_cast<double>(residentes) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
 }
@@ -80,6 +99,12 @@
     linha += "\r\n";
     out << linha;
   }
+  // The last lines only reach the file here: a short file must not pass as the baseline's input.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quorvel-bench-export: %s não foi gravado\n", arquivo.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -92,10 +117,15 @@
   plataforma.folder = pasta;
   ExportWindow janela(dialogos, progresso, plataforma);
   janela.carregarGrid(gerarGrade(linhas));
+  // The rows the writers really get, counted in the grid.
+  const int linhasDados = janela.gridDados.dataRowCount();
   const double gradeMb = memoriaAtualMb();
-  std::printf("export_rows %zu rows x %d columns\n", linhas, janela.gridDados.colCount());
-  std::printf("export_grid_memory %.1f MB\n", gradeMb);
+  std::printf("export_rows %d rows x %d columns\n", linhasDados, janela.gridDados.colCount());
+  imprimirMemoria("export_grid_memory", gradeMb >= 0, gradeMb);
 
+  // Generating the list takes more memory than holding it; that peak is not the writer's.
+  bench::zerarPicoMemoria();
+  double tamanhoMb = 0;  // of the file, the same in every repetition
   std::vector<double> tempos, processador;
   for (int i = 0; i < reps; ++i) {
     const std::string saida = pasta + "/saida." + modo;
@@ -117,18 +147,21 @@
       std::fprintf(stderr, "quorvel-bench-export: %s não foi gravado\n", saida.c_str());
       return 1;
     }
-    std::printf("export_%s_file_size %.1f MB\n", modo.c_str(),
-                static_cast<double>(fs::file_size(saida)) / (1024.0 * 1024.0));
+    tamanhoMb = static_cast<double>(fs::file_size(saida)) / (1024.0 * 1024.0);
     fs::remove(saida);
   }
+  // The highest point of all the repetitions, -1 when the system does not tell.
+  const double picoMb = bench::picoMemoriaDesdeMb();
+  std::printf("export_%s_file_size %.1f MB\n", modo.c_str(), tamanhoMb);
   const double s = bench::mediana(tempos);
   std::printf("export_%s_seconds %.2f s (median of %d)\n", modo.c_str(), s, reps);
-  std::printf("export_%s_rows_per_s %.0f rows/s\n", modo.c_str(), static_cast<double>(linhas) / s);
+  std::printf("export_%s_rows_per_s %.0f rows/s\n", modo.c_str(),
+              static_cast<double>(linhasDados) / s);
   // On a machine shared with other work the wall time includes waiting for the processor.
   std::printf("export_%s_cpu_seconds %.2f s (median of %d)\n", modo.c_str(),
               bench::mediana(processador), reps);
-  std::printf("export_%s_peak_memory_beyond_grid %.1f MB\n", modo.c_str(),
-              bench::picoMemoriaMb() - gradeMb);
+  imprimirMemoria("export_" + modo + "_peak_memory_beyond_grid", gradeMb >= 0 && picoMb >= 0,
+                  picoMb - gradeMb);
   return 0;
 }
 
